The "lines" floor is meant to be the least time that painting the covered pixels takes, but today it also times the work of finding where each capsule row begins and ends. That makes the floor too high for thin strokes. It also drops any lines after the first hundred in LINES_FILE without saying so, which makes it too low for longer files. The "lines" figure should time only the painting, and should cover every line read from the file. The painted pixels, the output format, the arguments and the error for an unreadable file should stay as they are.

The header describes these numbers as floors: what each work must at least touch, in plain C. For the lines row, that is the pixels under the disc brush, each line painted once as the rows of its capsule. So the timed function should be little more than a series of memory writes. Today lines_work does more than that. For each line and each row it calls capsule_row to get x0 and x1, and only then calls memset on that part of the page.

The comment above capsule_row shows why that call matters. It takes the hull of the intervals of two end discs and a band, and the function keeps its bounds in doubles. That is real floating-point work for each row, while the write it prepares is small: with radius at 10, a vertical line gives rows about 21 pixels wide. The geometry can therefore be a large share of the measured time, and a program that finds its rows more cleverly could in principle get below this so-called floor.

The second problem is in how main reads the file. The loop stops when line_count reaches max_lines, which is 100, and nothing is printed when that happens. If LINES_FILE holds 150 lines, the program times the first 100 and reports the result as if it covered the whole file. The error goes the other way from the first one, since the floor comes out too low, but the figure is just as misleading.

Both problems have one solution. The rows of every capsule can be worked out once, before any clock starts, and stored as a list of start offset, pixel count and ink. lines_work then walks that list and calls memset for each entry. Once each line is turned into rows as it is read, nothing needs the array of line coordinates any more, so max_lines goes away along with it. A larger constant would only move the silent cutoff to another number.

I consider two other ways and reject both. One is to time the geometry alone and subtract it from the total. That takes the difference of two noisy medians, and the processor overlaps the two kinds of work, so the result would not be a clean painting time. The other is to merge overlapping capsules so that each pixel is written once. That would change the meaning of the row, because the header says each line is painted once, and a program that strokes lines one after another does write the overlaps again.

The list has to grow, because its length depends on the coordinates in the file. I start it with room for 1024 rows and double the room with realloc whenever it is full. If realloc fails, the program reports it with perror and exits with status 1, like the failures to open a file in this program. All of this happens before the first measurement, so neither allocation nor copying can reach a timed run.

As an example, take a page of side 200 and the single line 50 50 50 150. In the present loop y0 is 40 and y1 is 160, so there are 121 rows, and capsule_row is called 121 times in each run. The median is taken over 15 runs, which makes 1815 calls inside timed code. With the rows planned first, capsule_row is called 121 times in total, all before timing, and each run only goes through the stored rows. The row at y 100 covers x 40 to 60, so its entry has start 20040 and count 21, which are the same bytes that memset receives today.

For the second problem, take a file of 150 lines. Today the loop stops after the hundredth line, and the inks run from 15 to 114. Afterwards all 150 lines are planned, and the inks run from 15 to 164. Now that the number of lines is open, the ink can pass 255. memset already converts its value to unsigned char, so storing 15 + i as uint8_t gives the same byte: the line with index 241 gets ink 0. The ink only has to be a byte to write, so this wrap is harmless.

Clipping has to stay exactly as it is. The row loop still starts at 0 when y0 is negative and still stops before side, and a row is stored only when capsule_row returns nonzero. For the line 50 5 50 5 on the same page, y0 is -5 and y1 is 15, so rows 0 to 15 are considered, as they are today. The offset is still computed with y cast to size_t before the multiplication, so large pages do not overflow an int. Because the rows are stored in file order and from top to bottom, later lines still paint over earlier ones and the final page is the same.

The stored list has a cost of its own. Each timed run now reads one small entry per row, which comes to 24 bytes with a 64-bit size_t. I accept that, because the entries are read in order and some source of row positions is needed in any case. Narrower fields would shrink the entry but would limit the size of the page, and I prefer not to add a new limit while removing an old one.

Reading the lines file moves out of main into its own function, next to the code that plans the rows. It keeps the same fscanf format and still ends at the first group that does not yield four integers, so files accepted today are read the same way up to their hundredth line. A file that cannot be opened still produces perror with its path and exit status 1. An empty file leaves the list empty, and lines_work then has nothing to paint, as happens now. The call must come after side is set, because clipping depends on it, and it does, since the arguments are checked first.

What a caller will notice is the number itself. The lines figure should drop for files of up to 100 lines, because the geometry is no longer timed, and for longer files it also includes the lines that used to be left out. Any recorded comparison against the old lines floor has to be measured again. The page and targa work does not use the list. The header should say that the rows are prepared before the clock starts, so that a reader knows what the figure leaves out.

A check of this should compare pages rather than times. Painting the planned rows must give the same bytes as computing and painting them together, for a vertical, a horizontal and a slanted line, for one of zero length, and for one that crosses an edge of the page. A file with more than 100 lines should show the ink of its last line on the page. A plan longer than 1024 rows is also worth including, because it forces the list to grow, and the entries written before that growth must survive it.

@@ -4,8 +4,9 @@
  *   page   the N x N page read once and a page written (a fill must look
  *          at the page and paint what it reaches)
  *   targa  the Targa file read from the page cache and the page written
- *   lines  the pixels the disc-brush lines cover (radius 10), each line
- *          painted once as the rows of its capsule
+ *   lines  the pixels the disc-brush lines cover (radius 10), each line of
+ *          the file painted once as the rows of its capsule; the rows are
+ *          worked out before the clock starts, so only the painting counts
  * Prints "name milliseconds" lines. */
 #include <fcntl.h>
 #include <math.h>
@@ -18,13 +19,19 @@
 
 #include "peer_programs.h"
 
-enum { runs = 15, radius = 10, max_lines = 100 };
+enum { runs = 15, radius = 10 };
 
 static int side;
 static uint8_t *page, *copy, *file_bytes;
 static size_t file_size;
 static const char* targa_path;
-static int lines[max_lines][4], line_count;
+/* One row of a line's capsule: `count` pixels of `ink` from page[start]. */
+struct painted_row {
+    size_t start, count;
+    uint8_t ink;
+};
+static struct painted_row* rows;
+static size_t row_count, row_room;
 static volatile unsigned sink;
 
 static double median_ms(void (*work)(void)) {
@@ -57,7 +64,8 @@
 }
 
 /* Row y's part of the points within `radius` of the segment: the capsule is
- * convex, so the hull of its two end discs' and its band's intervals. */
+ * convex, so the hull of its two end discs' and its band's intervals. Too
+ * dear to be part of a floor: plan_line asks for it before any timing. */
 static int capsule_row(const int* l, int y, int* x0, int* x1) {
     double lo = 1e30, hi = -1e30;
     for (int e = 0; e < 2; ++e) {
@@ -92,16 +100,45 @@
     return *x0 <= *x1;
 }
 
-static void lines_work(void) {
-    for (int i = 0; i < line_count; ++i) {
-        const int* l = lines[i];
-        int y0 = (l[1] < l[3] ? l[1] : l[3]) - radius, y1 = (l[1] > l[3] ? l[1] : l[3]) + radius;
-        for (int y = y0 < 0 ? 0 : y0; y <= y1 && y < side; ++y) {
-            int x0, x1;
-            if (capsule_row(l, y, &x0, &x1))
-                memset(page + (size_t)y * side + x0, 15 + i, (size_t)(x1 - x0 + 1));
+static void add_row(size_t start, size_t count, uint8_t ink) {
+    if (row_count == row_room) {
+        row_room = row_room ? 2 * row_room : 1024;
+        rows = realloc(rows, row_room * sizeof *rows);
+        if (!rows) {
+            perror("rows of the lines");
+            exit(1);
         }
     }
+    rows[row_count++] = (struct painted_row){start, count, ink};
+}
+
+/* Stores the rows of line l that meet the page, top to bottom. */
+static void plan_line(const int* l, uint8_t ink) {
+    int y0 = (l[1] < l[3] ? l[1] : l[3]) - radius, y1 = (l[1] > l[3] ? l[1] : l[3]) + radius;
+    for (int y = y0 < 0 ? 0 : y0; y <= y1 && y < side; ++y) {
+        int x0, x1;
+        if (capsule_row(l, y, &x0, &x1))
+            add_row((size_t)y * side + x0, (size_t)(x1 - x0 + 1), ink);
+    }
+}
+
+/* Plans the lines of the file at `path`, four integers each, in file order.
+ * The ink is the line's number from 15 on, wrapped to a byte. */
+static void plan_lines(const char* path) {
+    FILE* f = fopen(path, "r");
+    if (!f) {
+        perror(path);
+        exit(1);
+    }
+    int l[4];
+    for (int i = 0; fscanf(f, "%d %d %d %d", &l[0], &l[1], &l[2], &l[3]) == 4; ++i)
+        plan_line(l, (uint8_t)(15 + i));
+    fclose(f);
+}
+
+static void lines_work(void) {
+    for (size_t i = 0; i < row_count; ++i)
+        memset(page + rows[i].start, rows[i].ink, rows[i].count);
     sink += page[sink % 7];
 }
 
@@ -119,16 +156,7 @@
     fseek(f, 0, SEEK_END);
     file_size = (size_t)ftell(f);
     fclose(f);
-    f = fopen(argv[3], "r");
-    if (!f) {
-        perror(argv[3]);
-        return 1;
-    }
-    while (line_count < max_lines &&
-           fscanf(f, "%d %d %d %d", &lines[line_count][0], &lines[line_count][1],
-                  &lines[line_count][2], &lines[line_count][3]) == 4)
-        ++line_count;
-    fclose(f);
+    plan_lines(argv[3]);
     page = malloc((size_t)side * side);
     copy = malloc((size_t)side * side);
     file_bytes = malloc(file_size + 1);
